A lagged variable whose row in the lag table has no name is appended to the variables with an empty name, so listings cannot tell it from other unnamed ones. It should get the standard default name for its lag and source instead. Names that the user gave must stay.

AppendLagged calls AppendColumns with the lag table, returns early on a failing status, and then fills the new columns from sources. Nothing between those steps looks at the names. AppendColumns probably takes each name from the table as it stands, so a row without a name gives a variable without one. LagData::DefaultName already defines the name for this case: the lag in three digits, then the name of the source. AppendLagged has both parts at hand, because each LagSource holds the column of the source and the lag.

I put the naming into a small helper that runs right after the status check. Doing it inside AppendColumns is less suitable, since that function probably serves expanded terms as well and sees only numbers and names, not lags. Expanded terms stay as they are: ExpData::DefaultName also needs a letter for the variables, and AppendExpanded receives none from its caller. The lag table is const and belongs to the caller, so I set the name on the appended variable and leave the table row alone.

As an example, take a row with lag 3, an empty name and a source called "Temp". Today the appended variable is called "". With the helper it gets what DefaultName returns for 3 and "Temp", which should be "003Temp". A row named "Before" with the same lag and source keeps "Before", because the helper skips any variable whose name is not empty. If the source itself has no name, the result should be the three digits alone, which still says more than nothing.

The helper runs only after the append has succeeded, and it allocates nothing itself, so a failing call still returns before any name is set. The variable for the first source is at position first, and the others follow in the order of sources, which is also the order in which the columns are filled. A test should append one unnamed and one named lag together, in both orders, and check both names and the column values. That pins down the positions as well as the rule for given names.

@@ -76,6 +76,20 @@
   int column;
   int lag;
 };
+
+// Gives the lagged variables without a name the default one for their lag and source. They are
+// those appended for `sources`, in the same order, from position `first` on.
+void NameUnnamed(const std::vector<LagSource>& sources, int first, VarInfo& variables) {
+  int position = first;
+  for (const auto& [column, lag] : sources) {
+    const auto appended = static_cast<short>(position++);
+    // A name that the user gave stays.
+    if (*variables.GetVNam(appended) != '\0') continue;
+    const char* const source_name = variables.GetVNam(static_cast<short>(column));
+    // Cannot fail, as there is a variable at each of these positions.
+    variables.SetVNam(appended, LagData::DefaultName(static_cast<short>(lag), source_name).Get());
+  }
+}
 
 struct TransformedColumn {
   int column;
@@ -127,6 +141,8 @@
     const int first = matrix.NCol() + 1;
     const int status = AppendColumns(lags, matrix, variables);
     if (status != status::kOk) return status;
+    // Only now, so that a failure leaves the variables as they were.
+    NameUnnamed(sources, first, variables);
     for (int i = 1; i <= matrix.NRow(); ++i) {
       float* to = matrix[i] + first;
       // Beyond the rows an element is missing.
